The daemon tests read the "getinstances" reply in a way that hides duplicates: an instance listed twice looks the same as one listed once. They also lack a case where several instances in different states are listed together with their serials. A repeated uuid should make the check fail, and such a mixed listing should be covered, because clients rely on that reply to tell instances apart.

The test helper turns the "instances" list into a QHash called result, keyed by uuid. Each entry goes in through result.insert, which overwrites whatever is already stored under that key. Its own comment admits the consequence, which is that two entries with the same uuid collapse into one. The information is lost before any comparison sees it, so a caller of instances() cannot notice the repetition. This matters most when several instances are registered, and I believe no present test compares the full serial and state of more than one instance in a single reply.

Take a reply with two entries for uuid-1, the first PENDING with an empty serial and the second CONNECTED with localhost:6001. Today the helper returns one entry holding the second pair, and a test expecting a connected uuid-1 passes. With the new check, the second uuid-1 is found in result and the helper returns the single "bad reply" entry, so that comparison fails. A reply with uuid-1 and uuid-2 once each gives the same two entries as before.

I could return the raw list or a QMultiHash instead, but then the comparison of the whole listing would have to change its type, and a list would also tie the tests to an order that a registry built on QHash does not promise. Comparing sizes after the loop would work too, but checking contains before the insert puts the rule next to the place where the duplicate would be lost. The "bad reply" value is probably what the helper already uses for a malformed reply, so I keep one way of signalling it. The comment about collapsing becomes false and has to be rewritten.

The new case connects four ids under the scripts "S S P -". FakeTunnelFactory gives the n-th attempt the n-th script, and neither a success nor a busy port should lead to a restart, so the order of the connects decides each outcome. uuid-1 asks for port 6001 and should show localhost:6001. uuid-2 asks for port 0, for which the fake picks 40000, so its serial is localhost:40000. uuid-3 ends as PORT_BUSY and uuid-4 stays PENDING, both with an empty serial. Different ports and outcomes mean that a mix-up between ids changes the result.

Timing needs care, because the attempts report from worker threads. Four started attempts do not prove that the daemon has taken in their signals, so the test waits for both CONNECTED states and for PORT_BUSY. It also waits for one destroyed tunnel, since the controller of uuid-3 goes away after giving up. Looking up a serial without a controller should then log "No tunnel found", which the test expects just before it reads the listing. The final comparison covers the whole hash, so a missing, extra or repeated instance fails it as well as a wrong state or serial.

@@ -66,8 +66,12 @@
         const QVariantList list = reply.value(QStringLiteral("instances")).toList();
         for (const QVariant& entry : list) {
             const QVariantMap map = entry.toMap();
-            // Keyed by uuid, so two entries with the same uuid would collapse into one.
-            result.insert(map.value(QStringLiteral("uuid")).toString(),
+            const QString uuid = map.value(QStringLiteral("uuid")).toString();
+            // Keyed by uuid, so a second entry with the same uuid would silently replace the first;
+            // it makes the whole reply bad instead.
+            if (result.contains(uuid))
+                return { { QStringLiteral("bad reply"), {} } };
+            result.insert(uuid,
                           { map.value(QStringLiteral("adb_serial")).toString(),
                             map.value(QStringLiteral("state")).toString() });
         }
@@ -174,6 +178,36 @@
         QCOMPARE(m_tunnels->attempts(), attempts);
     }
 
+    // Several instances at once: one reply lists each of them with its own serial and state.
+    void instancesInDifferentStatesAreListedTogether()
+    {
+        // One script per connect, in this order.
+        makeDaemon(QStringLiteral("S S P -"));
+        const QString fixedPort = QStringLiteral("uuid-1");
+        const QString anyPort = QStringLiteral("uuid-2");
+        const QString busy = QStringLiteral("uuid-3");
+        const QString waiting = QStringLiteral("uuid-4");
+        m_daemon->handleMessage(connectRequest(fixedPort, 6001));
+        m_daemon->handleMessage(connectRequest(anyPort, 0));
+        m_daemon->handleMessage(connectRequest(busy, 6003));
+        m_daemon->handleMessage(connectRequest(waiting, 0));
+        QTRY_COMPARE(m_tunnels->started(), 4);
+        QTRY_COMPARE(m_daemon->getStateFromDeviceId(fixedPort), CONNECTED);
+        QTRY_COMPARE(m_daemon->getStateFromDeviceId(anyPort), CONNECTED);
+        QTRY_COMPARE(m_daemon->getStateFromDeviceId(busy), PORT_BUSY);
+        QTRY_COMPARE(m_tunnels->destroyed(), 1); // the busy one's, gone with its controller
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No tunnel found")));
+        using Entry = QPair<QString, QString>;
+        const QHash<QString, Entry> expected {
+            { fixedPort, Entry { "localhost:6001", "CONNECTED" } },
+            { anyPort, Entry { "localhost:40000", "CONNECTED" } }, // the fake's choice for port 0
+            { busy, Entry { "", "PORT_BUSY" } },
+            { waiting, Entry { "", "PENDING" } },
+        };
+        QCOMPARE(instances(), expected);
+    }
+
     void connectTwiceKeepsTheFirstTunnel()
     {
         makeDaemon(QStringLiteral("-"));
